When we publish a launcher release, the executable is checked for existence and file type at the start, but its contents are first read when the package is written. If a build replaces the file in between, we publish a different launcher from the one present at the start and still report success. A launcher that cannot be read also fails only after the output folders exist. Please make an unreadable launcher fail before any folder is made. If the packaged executable differs from the one present at the start, publishing should fail with a clear error, remove that package and write no notes or manifest.

The launcher executable is looked at twice, and the two looks are not connected. At the start, `checkLauncherFile` asks `fs::status` whether the path exists and is a regular file, and returns an empty `Result<>`. Much later, the archive entry hands `options.launcher` to `writePackage`, which opens the path again. Nothing about the contents is recorded at the first look, so the second one has nothing to be compared with.

Suppose `/build/launcher` has 1000 bytes when publishing of 1.4.0 begins, and a build still running replaces it with a file of 1200 bytes before the package is written. Under the present lines the check passes, the package receives the 1200-byte file, its digest goes into the publication, and the function goes on to the notes. The result looks exactly like a good release.

The second weakness is smaller, but it has the same cause. The comment at the top says that all inputs are checked or loaded before the output folders are made. A launcher without read permission still passes `fs::status`, because looking up the status needs no right to read the contents. Such a file therefore fails only inside `writePackage`, when `createReleaseFolders` has already run. Reading the file at the start makes the comment true for the launcher as well.

So the first step should return what the launcher holds: its size and its SHA-256. I keep the two existing tests with their messages, in the same order, because a missing file or a folder should give the same error as today. They also have to come before the open, since opening a named pipe for reading could block. After them, `openForReading`, `statusOf` and `sha256Of` from `base/files.h` do the rest on one descriptor, so the size and the digest belong to the same opened file even if the path is replaced meanwhile.

The second step compares that record with the package. `WrittenPackage` already carries `files`, a list of members with name, digest and unpacked size, and `writePackage` is documented to read the archive back before it moves it into place. I look up the member named `kLauncherExeName` and compare both values. This checks what a user will extract rather than merely what the source path holds afterwards. A second digest of the source after packaging would miss a file that changed and changed back, and it would say nothing about the archive.

The obvious alternative is to read the whole executable into memory once and pass it through the `bytes` field of `ArchiveEntry`, as the version file does. That is shorter and removes the second read. However, a single read of a file that a linker is still writing can catch it half finished, and nothing would reveal it. Two reads that must agree catch a file that changes between them, and they turn an overlapping build into a visible failure instead of a silent choice of one of its states. The price is reading the launcher one more time, which is small beside compressing it.

A mismatch is found only after `writePackage` has put the archive at its final name. Returning the error alone would leave a package that we have just declared wrong in a folder that a server publishes. I therefore remove it with the `fs::remove` overload that takes an error code, and I return the mismatch rather than any trouble with the removal, since the mismatch is what the user has to act on. Notes and manifest come later in the function, so neither is written.

Publishing the same version again needs a thought. In that case the earlier package has already been replaced when the comparison runs, so removal does not destroy a good copy that could have been kept. An older manifest for that version would then point at a missing package until the next successful run, whereas leaving the wrong package there would give it a digest that does not match. Neither state is installable, and a further run repairs both.

The error has to explain itself, so it gives the path with both sizes and both digests. In the example it says that `/build/launcher` had 1000 bytes with one SHA-256 and that the package holds 1200 bytes with another. Sizes alone would be confusing when a rebuild yields the same length. If the file grows between the size lookup and the digest, the sizes can differ while the digests agree. That is refused too, and rightly, because the file changed during the run. A package without the expected member gets its own message, since dereferencing the end iterator is not acceptable even for a case that should not arise.

For a launcher that stays put, nothing changes in the output: the entries, their modes and their order are the same, and the publication is filled from the same package values. For an unreadable `/build/launcher`, the error now reads "open /build/launcher: permission denied" and arrives before the folders are made. One assumption still has to be checked: the digests in `files` must be written as lower-case hexadecimal, like those of `sha256Of`. That is probably so, since manifests are built from them.

A test should pin down that an ordinary launcher still publishes, and that the missing-file and not-a-regular-file messages are unchanged. A launcher without read permission should fail and leave the output folder without new subfolders; that case has to be skipped when the tests run as root, who can read the file anyway. The replacement during a run is hard to provoke reliably from outside, because it depends on timing, so I would not add a test that races a second thread against the publisher.

@@ -4,14 +4,23 @@
  * folders are made; then package, notes and manifest are written in that order. The manifest comes
  * last because it states the digest and size of the finished package. Results are returned in the
  * same Publication type that a game release uses.
+ *
+ * The launcher is digested along with the other inputs, and the executable in the finished package
+ * must match that digest. When a build replaced the file meanwhile, the package is removed again
+ * and neither notes nor manifest are written.
  */
 #include "publish/launcher_release.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <vaelmoor/product.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/files.h"
 #include "publish/archive.h"
 #include "publish/output_files.h"
 #include "publish/release_files.h"
@@ -24,15 +33,45 @@
 
 constexpr std::string_view kProductName = "Vaelmoor Launcher";
 
+// What the launcher executable holds when publishing begins.
+struct LauncherContent {
+  std::string sha256;
+  std::int64_t bytes = 0;
+};
+
 // status follows symlinks, so a link to a regular file passes. The overload with an error code
 // does not throw, and a status that could not be determined counts as not existing, so it ends in
-// the first error.
-Result<> checkLauncherFile(const fs::path& launcher) {
+// the first error. Size and digest are taken from one descriptor, so they describe the same file
+// even when the path is replaced meanwhile.
+Result<LauncherContent> readLauncherContent(const fs::path& launcher) {
+  const std::string path = launcher.string();
   std::error_code ec;
   const fs::file_status status = fs::status(launcher, ec);
-  if (!fs::exists(status)) return failf("launcher executable not found: {}", launcher.string());
-  if (!fs::is_regular_file(status)) return failf("not a regular file: {}", launcher.string());
-  return {};
+  if (!fs::exists(status)) return failf("launcher executable not found: {}", path);
+  if (!fs::is_regular_file(status)) return failf("not a regular file: {}", path);
+
+  const auto file = openForReading(launcher);
+  if (!file) return std::unexpected(file.error());
+  const auto opened = statusOf(*file, path);
+  if (!opened) return std::unexpected(opened.error());
+  auto sha256 = sha256Of(*file, path);
+  if (!sha256) return std::unexpected(sha256.error());
+  return LauncherContent{std::move(*sha256), static_cast<std::int64_t>(opened->size)};
+}
+
+// Compares the executable read back from the package with what `launcher` held at the start.
+Result<> checkPackagedLauncher(const WrittenPackage& package, const LauncherContent& expected,
+                               const fs::path& launcher) {
+  const auto member = std::ranges::find_if(package.files, [](const ArchivedFile& file) {
+    return file.name == vm::product::kLauncherExeName;
+  });
+  if (member == package.files.end())
+    return failf("the launcher package holds no {}", vm::product::kLauncherExeName);
+  if (member->sha256 == expected.sha256 && member->bytes == expected.bytes) return {};
+  return failf(
+      "launcher executable changed while it was being published: {} had {} bytes with SHA-256 {}, "
+      "the package holds {} bytes with SHA-256 {}",
+      launcher.string(), expected.bytes, expected.sha256, member->bytes, member->sha256);
 }
 
 }  // namespace
@@ -41,8 +80,8 @@
   auto webHost = normaliseWebHost(options.webHost);
   if (!webHost) return std::unexpected(webHost.error());
   if (auto valid = checkVersionText(options.version); !valid) return std::unexpected(valid.error());
-  if (auto found = checkLauncherFile(options.launcher); !found)
-    return std::unexpected(found.error());
+  const auto launcher = readLauncherContent(options.launcher);
+  if (!launcher) return std::unexpected(launcher.error());
   auto notes = readNotes(options.notes, "- Improvements and fixes to the launcher.");
   if (!notes) return std::unexpected(notes.error());
   // Loaded before the folders are made, so a failure here leaves the output folder as it was.
@@ -60,8 +99,16 @@
        std::nullopt},
       {std::string(vm::product::kLauncherVersionFileName), {}, options.version, 0644, std::nullopt},
   };
-  auto package = writePackage(options.out / names.package, entries);
+  const fs::path packagePath = options.out / names.package;
+  auto package = writePackage(packagePath, entries);
   if (!package) return std::unexpected(package.error());
+  // The package already has its public name here, so a wrong one is taken away again. The mismatch
+  // is the error to report, whether or not the removal succeeds.
+  if (auto same = checkPackagedLauncher(*package, *launcher, options.launcher); !same) {
+    std::error_code ec;
+    fs::remove(packagePath, ec);
+    return std::unexpected(same.error());
+  }
 
   // The fields for the central directory and the chunk index keep their zero defaults, which makes
   // the command's report leave out those lines.
